The test of a GGUF repository that lists unusable file names drives the program through a host alone. A command is a process of its own and has to give its own warning, yet nothing checks that for these names. The test should also cover refining, resolving and downloading such a repository from the command line, with the unusable names listed before the good weight and after it. Each command should leave those names out, and warn once with each name and its reason. The existing host checks must stay as strict as they are.

The GGUF test starts one host, then asks it to refine, resolve and download two repositories, `org/Unsafe-GGUF` and `org/Unsafe-First`. They differ in whether the good weight, `Good.Q4_K_M.gguf`, is listed before or after the names that must be left out. Every answer comes from a `Response`, and the only standard error it examines is the host's, read once after `finish_cleanly()`.

That leaves a gap, because the program has a second way in. A host is one process that answers many requests, so a warning given once covers all of them. A command is a fresh process, and if it says nothing, its user never learns why a listed file is missing. The test of over-long names already treats the two ways as separate cases. The GGUF names have other reasons, such as a `".."` segment or the name of a temporary file of the model's record, and for them only the host is tried.

The answers should have the same shape both ways. The test of long names runs `refine-model-spec`, `resolve-model-filters` and `model-download`, parses what they print, and reads the same members as it reads from the host's answers. The same GGUF expectations can therefore be applied to both: one row whose `canonical_spec` ends in `?include=Good.Q4_K_M.gguf`, one effective file, and a record with `success` true.

I could write a separate command-line test for GGUF. It would repeat the names, the reasons, the publishing loop and nearly all the checks, and the two copies could drift apart. A field on `Listing` that says how the repository is asked keeps one set of expectations, so a later check added to the loop covers both ways at once.

The code that runs the three commands sits inside the `else` branch of the long-names test, and the three host calls are written out in both tests. I move them into the fixture as `ask_commands` and `ask_host`, which fill an `Answers` with `rows`, `resolution`, `record` and `said`. Two tests then share one definition of what it means to ask for all three, and the long-names test keeps its behaviour.

`ask_host` deliberately neither starts nor finishes the host. The GGUF test needs one host for two repositories, since that shows the host giving each repository its own single warning. If the helper started a host on each call, every host would see one repository and that check would become weaker. The caller therefore owns the host's lifetime, and reads its standard error after `finish_cleanly()`.

Each way of asking needs repositories of its own. Once a download has published `org/Unsafe-GGUF` in the test's cache, a second download of it probably finds the folder there and may take a shorter path. I therefore add `org/Unsafe-GGUF-Cli` and `org/Unsafe-First-Cli`, so that each download begins without a published folder for its model. The folder name follows from `folder_name_of(l.id)`, so the checks on the published weight need no special case.

I put the command-line repositories first in the array and start the host only when the first listing that needs it comes up. No host is then running while the commands work in the same cache. Sharing the cache between live processes may well be fine, but it is a different question, and a failure here should point at the listing and not at two processes meeting.

Take `org/Unsafe-First`, which lists `sub//g.Q8_0.gguf` before the good weight. Under the present lines the host's standard error must hold `"sub//g.Q8_0.gguf" (an empty segment)` in the one warning for that repository, and no command is ever run for it. Under the new lines that check stands. `org/Unsafe-First-Cli` adds three processes, and the standard error of each must hold its own warning for that id with the same quoted name and reason.

The similar ids need care when the warning is searched for. `org/Unsafe-GGUF` is a prefix of `org/Unsafe-GGUF-Cli`, so a search ending at the id could match the wrong repository. The text searched for ends with a colon and a space after the id, as it already does in both tests, so `listed for org/Unsafe-GGUF: ` cannot match the line for the other one.

The search for the warning is also written twice, with the same count of one and the same quoting of name and reason. I gather it in `only_warning`, which returns the line because the long-names test also checks that the 255-byte name is absent from it. A function that returns a string cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty string. The test still fails when the warning is missing, though it then goes on to its remaining checks.

The asking helpers do use `ASSERT_TRUE` and `ASSERT_FALSE`, so they return `void` and fill an out-parameter. A fatal failure inside a helper ends only the helper, which would let a test continue with half-filled answers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing END or output that is not JSON still stops the test where it stops today. The non-zero exit check stays an `EXPECT_TRUE` that prints the command and its standard error.

For the command-line repositories the loop checks each element of `said` as it goes: one warning, each name with its reason, and no `Refusing unsafe file path`. For the host's repositories `said` stays empty inside the loop, and the same checks run on the host's text after it has finished. The request counts for `rev1` and `main` and the absence of the temporary file's name sit in the shared loop, so they apply to the commands as well.

What this should pin down is that leaving a name out does not depend on how the program is asked, and that every process that leaves names out says so once. I expect the program to satisfy this already, since the commands do so for over-long names and the host does so for these GGUF names. The work therefore stays in the tests, and a failure would show a real difference between the two ways in.

@@ -55,6 +55,62 @@
 
   Response download(const std::string& spec) {
     return call(kDownloadCap, {text_arg(kSpecUrn, spec), text_arg(kPatternUrn, kListingAnyModel)});
+  }
+
+  // What the program answered when it refined a spec, resolved its filters and
+  // downloaded it, and the standard error of each process that did so.
+  struct Answers {
+    nlohmann::json rows;
+    nlohmann::json resolution;
+    nlohmann::json record;
+    std::vector<std::string> said;
+  };
+
+  // Asks the running host for all three. What it said is the caller's to read,
+  // once the host has finished.
+  void ask_host(const std::string& spec, Answers& out) {
+    Response refined = call(kRefineCap, {text_arg(kSpecUrn, spec)});
+    ASSERT_TRUE(refined.end) << err_text(refined) << host_->stderr_text();
+    out.rows = answer(refined);
+    Response resolved = call(kListingResolveCap, {text_arg(kSpecUrn, spec)});
+    ASSERT_TRUE(resolved.end) << err_text(resolved) << host_->stderr_text();
+    out.resolution = answer(resolved);
+    Response downloaded = download(spec);
+    ASSERT_TRUE(downloaded.end) << err_text(downloaded) << host_->stderr_text();
+    out.record = answer(downloaded);
+  }
+
+  // Runs one command for each of the three.
+  void ask_commands(const std::string& spec, Answers& out) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"refine-model-spec", spec},
+        {"resolve-model-filters", spec},
+        {"model-download", spec, "--expected-pattern", kListingAnyModel}};
+    nlohmann::json* answers[] = {&out.rows, &out.resolution, &out.record};
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const test_support::ChildRun r = run_command(commands[i]);
+      EXPECT_TRUE(r.status.exited_with(0)) << commands[i][0] << ": " << r.status << "\n" << r.err;
+      *answers[i] = nlohmann::json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(answers[i]->is_discarded()) << commands[i][0] << " printed: " << r.out;
+      out.said.push_back(r.err);
+    }
+  }
+
+  // The line of `text` that warns of the names left out of repository `id`. It
+  // must be there once and give each of `unsafe` (a name and what is wrong with
+  // it); empty when there is none.
+  static std::string only_warning(const std::string& text, const std::string& id,
+                                  const std::vector<std::pair<std::string, std::string>>& unsafe) {
+    const std::string warning = "Ignoring unsafe file names listed for " + id + ": ";
+    const size_t first = text.find(warning);
+    EXPECT_NE(first, std::string::npos) << text;
+    if (first == std::string::npos) return "";
+    EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
+    const std::string line = text.substr(first, text.find('\n', first) - first);
+    for (const auto& [name, why] : unsafe) {
+      EXPECT_THAT(line, HasSubstr("\"" + name + "\" (" + why + ")"));
+    }
+    return line;
   }
 
   static std::string err_text(const Response& r) {
@@ -181,8 +237,14 @@
   struct Listing {
     std::string id;
     bool unsafe_first;
+    bool in_host;  // false: asked from the command line
   };
-  const Listing listings[] = {{"org/Unsafe-GGUF", false}, {"org/Unsafe-First", true}};
+  // The commands come first, so that no host runs beside them; one host then
+  // serves both of its repositories.
+  const Listing listings[] = {{"org/Unsafe-GGUF-Cli", false, false},
+                              {"org/Unsafe-First-Cli", true, false},
+                              {"org/Unsafe-GGUF", false, true},
+                              {"org/Unsafe-First", true, true}};
   for (const Listing& l : listings) {
     fake_hub::HubModel m;
     m.id = l.id;
@@ -193,21 +255,22 @@
     m.files->insert(l.unsafe_first ? m.files->end() : m.files->begin(), good);
     publish_repo(m);
   }
-  start();
 
   for (const Listing& l : listings) {
     SCOPED_TRACE(l.id);
     const std::string spec = "vo:" + l.id;
-    Response refined = call(kRefineCap, {text_arg(kSpecUrn, spec)});
-    ASSERT_TRUE(refined.end) << err_text(refined) << host_->stderr_text();
-    const nlohmann::json rows = answer(refined);
+    Answers answers;
+    if (l.in_host) {
+      if (!host_) start();
+      ASSERT_NO_FATAL_FAILURE(ask_host(spec, answers));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ask_commands(spec, answers));
+    }
+    const auto& [rows, resolution, record, said] = answers;
     ASSERT_TRUE(rows.is_array()) << rows;
     ASSERT_EQ(rows.size(), 1u) << rows;
     EXPECT_EQ(rows[0]["canonical_spec"], spec + "?include=Good.Q4_K_M.gguf") << rows;
 
-    Response resolved = call(kListingResolveCap, {text_arg(kSpecUrn, spec)});
-    ASSERT_TRUE(resolved.end) << err_text(resolved) << host_->stderr_text();
-    const nlohmann::json resolution = answer(resolved);
     EXPECT_EQ(resolution["applied"]["effective_files"], nlohmann::json{"Good.Q4_K_M.gguf"})
         << resolution;
     for (const auto& [name, why] : unsafe) {
@@ -215,9 +278,6 @@
       EXPECT_THAT(resolution.dump(), Not(HasSubstr(nlohmann::json(name).dump()))) << name;
     }
 
-    Response r = download(spec);
-    ASSERT_TRUE(r.end) << err_text(r) << host_->stderr_text();
-    const nlohmann::json record = answer(r);
     ASSERT_EQ(record["success"], true) << record;
     const fs::path model_dir = cache_.path() / folder_name_of(l.id);
     EXPECT_TRUE(fake_hub::read_file(model_dir / "Good.Q4_K_M.gguf") == weights);
@@ -227,20 +287,19 @@
       }
     }
     EXPECT_FALSE(fs::exists(model_dir / ".quorvex-model-spec.json.123.tmp"));
+    // Each command is a process of its own and warns for itself.
+    for (const std::string& text : said) {
+      only_warning(text, l.id, unsafe);
+      EXPECT_THAT(text, Not(HasSubstr("Refusing unsafe file path")));
+    }
   }
   finish_cleanly();
 
+  // The host warns once for each repository it was asked about.
   const std::string text = host_->stderr_text();
   for (const Listing& l : listings) {
     SCOPED_TRACE(l.id);
-    const std::string warning = "Ignoring unsafe file names listed for " + l.id + ": ";
-    const size_t first = text.find(warning);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
-    const std::string said = text.substr(first, text.find('\n', first) - first);
-    for (const auto& [name, why] : unsafe) {
-      EXPECT_THAT(said, HasSubstr("\"" + name + "\" (" + why + ")")) << said;
-    }
+    if (l.in_host) only_warning(text, l.id, unsafe);
   }
   EXPECT_THAT(text, Not(HasSubstr("Refusing unsafe file path")));
 }
@@ -273,37 +332,16 @@
     for (const auto& [name, why] : unsafe) m.files->push_back({.name = name, .body = "unheld"});
     publish_repo(m);
 
-    nlohmann::json rows;
-    nlohmann::json resolution;
-    nlohmann::json record;
-    std::vector<std::string> said;  // each process's standard error
+    Answers answers;
     if (in_host) {
       start();
-      Response refined = call(kRefineCap, {text_arg(kSpecUrn, spec)});
-      ASSERT_TRUE(refined.end) << err_text(refined) << host_->stderr_text();
-      rows = answer(refined);
-      Response resolved = call(kListingResolveCap, {text_arg(kSpecUrn, spec)});
-      ASSERT_TRUE(resolved.end) << err_text(resolved) << host_->stderr_text();
-      resolution = answer(resolved);
-      Response downloaded = download(spec);
-      ASSERT_TRUE(downloaded.end) << err_text(downloaded) << host_->stderr_text();
-      record = answer(downloaded);
+      ASSERT_NO_FATAL_FAILURE(ask_host(spec, answers));
       finish_cleanly();
-      said.push_back(host_->stderr_text());
+      answers.said.push_back(host_->stderr_text());
     } else {
-      const std::vector<std::vector<std::string>> commands = {
-          {"refine-model-spec", spec},
-          {"resolve-model-filters", spec},
-          {"model-download", spec, "--expected-pattern", kListingAnyModel}};
-      nlohmann::json* answers[] = {&rows, &resolution, &record};
-      for (size_t i = 0; i < commands.size(); ++i) {
-        const test_support::ChildRun r = run_command(commands[i]);
-        EXPECT_TRUE(r.status.exited_with(0)) << commands[i][0] << ": " << r.status << "\n" << r.err;
-        *answers[i] = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(answers[i]->is_discarded()) << commands[i][0] << " printed: " << r.out;
-        said.push_back(r.err);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ask_commands(spec, answers));
+    }
+    const auto& [rows, resolution, record, said] = answers;
     ASSERT_TRUE(rows.is_array() && !rows.empty()) << rows;
     EXPECT_EQ(resolution["applied"]["effective_files"], safe) << resolution;
     ASSERT_EQ(record["success"], true) << record;
@@ -321,15 +359,8 @@
         EXPECT_EQ(req.path.find(name), std::string::npos) << req.path;
       }
     }
-    const std::string warning = "Ignoring unsafe file names listed for " + id + ": ";
     for (const std::string& text : said) {
-      const size_t first = text.find(warning);
-      ASSERT_NE(first, std::string::npos) << text;
-      EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
-      const std::string line = text.substr(first, text.find('\n', first) - first);
-      for (const auto& [name, why] : unsafe) {
-        EXPECT_THAT(line, HasSubstr("\"" + name + "\" (" + why + ")"));
-      }
+      const std::string line = only_warning(text, id, unsafe);
       EXPECT_THAT(line, Not(HasSubstr(longest)));
       EXPECT_THAT(text, Not(HasSubstr("ENAMETOOLONG")));
     }
